Setting a field to the very text that `field_text` returned for it can move or lose digits. It happens when a mask has a space or a digit among its literals. With the mask `00 00;1;_`, the text `1  34` comes back from `fit` as ` 1  3`. With `+55 00;0;_`, the text `55` comes back with both digit positions unfilled. A full text in the form that `field_text` returns should put each character back in the position it came from. Other texts, including trimmed and punctuated ones, should be read as they are today.

`field_text` and `fit` are meant to be inverses: the first turns what the field shows into the field's text, and the second fits a text to the mask again. `field_text` writes a space for every unfilled digit position, and writes literals only when `keep_literals_` is set. Its length therefore depends on the mask alone. `fit` makes no use of that. It always works out the alignment by comparing characters with the mask's literals, and this comparison fails when a literal looks like something a digit position can hold.

The first failure is in the padding step. It searches the text for the mask's first literal and puts blanks in front when that literal is found left of its place. Take the mask `00 00;1;_` with the second position unfilled, so that the field's text is `1  34`. The first literal is a space and its place is 2, but the search finds the unfilled position at index 1. One blank goes in front, every character moves right by one, and the result is ` 1  3`. The final `4` falls off the end, although the text was already exactly as long as the mask.

The second failure is in the loop, where a literal slot consumes the next character whenever that character equals the literal. With `+55 00;0;_` the literals are dropped from the field's text, so a filled field gives just `55`. The loop lets the two literal fives consume both digits, nothing is left for the digit positions, and the result is `+55` followed by three spaces. A space literal does the same to an unfilled position: with `(00) 0000;0;_`, the text `11 234` becomes `(11) 234 ` instead of `(11)  234`. Both the window field and its Win32 counterpart set their text through this reading, the latter by way of `shown`, so the user would see the wrong digits.

Both failures have the same cause: the alignment is guessed in a case where it is known. I therefore want `fit` to recognise a text in the field's own form before it guesses anything. Such a text has exactly one character for each digit slot, plus one for each literal slot if literals are kept. Each digit slot must hold a digit or a space, and each kept literal must match. When all of that holds, the padding is skipped, a kept literal always consumes its character, and a dropped literal consumes none. Under that rule `1  34` stays `1  34`, and `55` gives `+55 55`.

A narrower fix would be to skip the padding when the text is as long as the mask. That repairs the first example but leaves the masks that drop their literals broken, because their failure is in the loop. Refusing to match space or digit literals at all would go too far the other way, since a punctuated text such as `+55 12` relies on those matches to be read correctly.

Checking the characters as well as the length matters for masks that drop literals. With `00-00;0;_`, a text `12-3` has the same length as the field's own text, but its hyphen shows that it is punctuated. It fails the check and is still read by its literals, giving `12-3 ` as it does now. A text made only of digits and spaces with exactly the right length is taken as the field's own, which is the reading that `field_text` implies.

A shortened text stays a matter of matching literals. Once the surrounding blanks are gone, the length no longer says which positions are missing, so the padding step remains the best available guess for something like `.   .   /    -`. I leave that path unchanged. I will also say in the comment in `field_text` that `fit` now depends on the fixed length, so that nobody later shortens the text without noticing the link.

Tests should pin down the round trip: for masks with a space literal and with digit literals, both kept and dropped, `fit(field_text(display))` must keep every digit in its position. The three examples above make good cases, with partly filled displays among them. Beside those I would keep a trimmed text, a text of bare digits for a mask that keeps its literals, and `12-3` with `00-00;0;_`, to show that texts outside the field's own form are read as before.

@@ -3,7 +3,8 @@
  * format, read and edit text. An index means the same position in the slots and in the shown text.
  * No text or caret is stored: each edit takes the shown text and returns a new one with the new
  * caret. Edits start from cleared, which rebuilds the text at full mask length, so digits can then
- * be written by index.
+ * be written by index. A text in the form field_text gives is read back by position as well; any
+ * other text is lined up with the mask by its literals.
  */
 #include "console/edit_mask.h"
 
@@ -82,7 +83,7 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].digit) {
       // Unfilled positions give a space, not blank_, so the text's length does not depend on how
-      // much is filled.
+      // much is filled. fit relies on that length to read the text back by position.
       text += i < display.size() && is_digit(display[i]) ? display[i] : ' ';
     } else if (keep_literals_) {
       text += slots_[i].literal;
@@ -92,12 +93,31 @@
 }
 
 std::string EditMask::fit(std::string_view text) const {
+  // A full text as field_text gives it has one character for each digit position, and for each
+  // literal if the mask keeps them, so every character's position is known. Matching literals
+  // would misread it where a blank or a digit looks like one: the blank of "1  34" in "00 00", or
+  // the digits "55" in "+55 00;0;_".
+  const auto in_field_form = [this, text] {
+    std::size_t at = 0;
+    for (const Slot& slot : slots_) {
+      if (!slot.digit && !keep_literals_) continue;
+      if (at == text.size()) return false;
+      const char c = text[at];
+      const bool fits = slot.digit ? (is_digit(c) || c == ' ') : c == slot.literal;
+      if (!fits) return false;
+      ++at;
+    }
+    return at == text.size();
+  };
+  const bool by_position = in_field_form();
+
   // The settings file drops the blanks around a value; those in front come
-  // back where the mask's first literal stands left of its place.
+  // back where the mask's first literal stands left of its place. A text in
+  // the field's own form has lost none.
   std::string padded;
   const auto literal =
       std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.digit; });
-  if (literal != slots_.end()) {
+  if (!by_position && literal != slots_.end()) {
     const auto place = static_cast<std::size_t>(literal - slots_.begin());
     // With "." at place 2, the trimmed ".   .   /    -" has it at 0 and gets two blanks in front.
     const auto found = text.find(literal->literal);
@@ -113,9 +133,12 @@
   std::size_t next = 0;
   for (const Slot& slot : slots_) {
     if (!slot.digit) {
-      // A missing literal consumes nothing: in "12345678000195" the "3" waits for the next digit
-      // position.
-      if (next < text.size() && text[next] == slot.literal) ++next;
+      // In the field's own form the mask alone decides: a kept literal consumes its character, a
+      // dropped one consumes nothing. In any other text a missing literal consumes nothing: in
+      // "12345678000195" the "3" waits for the next digit position.
+      const bool present =
+          by_position ? keep_literals_ : next < text.size() && text[next] == slot.literal;
+      if (present) ++next;
       fitted += slot.literal;
     } else if (next < text.size()) {
       // A character that is no digit is still consumed, so those after it keep their places:
